A gauge warns on its dial when its scale has too many ticks or labels, but stays silent when the scale cannot be drawn at all. If a scale bound names an unusable tag, or the range is invalid, the dial goes blank without explanation. Please show "Scale tag 12 invalid!" (both ids if both bounds fail) or "Scale range invalid!", readable through `LabelWarning()`, even on gauges without labels. The warnings should also be accurate: a crowded tick level's warning must survive a later level that fits, outdated warnings must disappear, and after a resize they must follow the readout.

The gauge already has a way to explain itself. When a mark series does not fit, `BuildTickWarning` puts a text such as ">40 labels defined!" across the dial. It is used for counts and nothing else. The more serious failures, where there is no usable scale, produce no text.

The clearest case is in `SetBoundFromRecord`. A bound that names an unusable tag is logged, `m_boundMissing` is set and the bound becomes the constant 0. The comment there says what follows: needle, ticks, range arcs and labels are hidden. That is right, because drawing against an invented 0 would mislead. But the person at the screen sees an empty dial, and the reason exists in the log alone.

`LayoutScaleLabels` shows the same silence. When `Drawable()` is false it calls `dropFrom(0)` and returns, and it does so before `DeleteBox(m_labelWarning)` is reached. So it adds no explanation, and it also leaves an older ">40 labels defined!" standing on a dial that no longer has a scale. With labels switched off it returns even earlier.

The tick warning has a related weakness. `PlaceAllTicks` loops over the levels, and each `LayoutTickLevel` deletes `m_tickWarning` before it tests its own series. The box is shared by all levels, so the last one laid out decides. Take a gauge 100 pixels wide whose first level needs 201 marks and whose second needs 11. The first level builds ">100 ticks defined!", then the second deletes it and finds that it fits. `TickWarning()` gives an empty string although one level has no lines. A level that is not drawable probably returns before the delete, which would keep an outdated warning as well.

I want the scale fault to use the existing label warning box. It needs no further state, because the fault and a label count warning cannot both apply: the count is examined only for a drawable dial. `LabelWarning()` then reports the text to the gauge's users without any new accessor. Tests are known to expect ">20 labels defined!" for a crowded scale and an empty string for a fitting one, and both results stay, since neither case takes the new branch.

The check has to come first in `LayoutScaleLabels`, ahead of the `m_labelsShown` return. A gauge without labels still loses its needle, ticks and arcs when its bounds are unusable, so it needs the explanation just as much. Deleting the old box at the same point also clears it in every outcome, and I call `Invalidate()` there because the early returns do not ask for a redraw themselves.

For a failed tag the text should name the id, since that is what someone looks up in the project. I could search the registry again, but the bound already holds the answer. The failure path stores an owned constant, whereas a successfully bound tag is borrowed. A bound that the record marks as a tag but that `IsOwned()` is therefore a failed one. That makes the owned constant more than a placeholder, so the comment in `SetBoundFromRecord` should say so.

Suppose the minimum names tag 12, which the registry does not know, and the maximum is the constant 100. Today the labels vanish and `LabelWarning()` is empty. With the new lines it gives "Scale tag 12 invalid!". If the maximum names an unknown tag 34 as well, the text is "Scale tags 12, 34 invalid!". If both bounds name the same id, it appears once in the singular form. I prefer "invalid" to "missing" because a tag that exists but is not numeric probably ends in the same failure path.

If no tag has failed and the dial still is not drawable, the remaining cause is the range, and the text is "Scale range invalid!". I keep it that general because the typed gauge decides what a valid range is. When bounds come from tags that have not received their values yet, both may read 0 and the message may show briefly. I accept that, because the dial is empty during that time and the text goes when a bound change leads to a new layout.

A failed layout is different. With `m_layoutFailed` or `m_radiiFailed` set there is no trustworthy geometry to position a text by, and the gauge may be too small to hold one. In that state the code removes the old warnings and builds no new one.

Both warnings should share one placement rule, so I move the box construction out of `BuildTickWarning` into a helper. A row remains a fifth of the height, the tick warning starts two rows above the hub or readout, and the label warning starts one row above. The fault uses the label row. For a height of 200 pixels that means rows of 40 pixels, as before. The count texts are assembled exactly as today.

That rule reads the readout's `YPos`, which exposes an ordering problem in `Relayout`: ticks and labels are laid out before `PlaceReadout` runs. Say a resize moves the readout from y 40 to y 80, the hub's top is at 95 and a row is 40 pixels. Today the label warning starts at 40 minus 40, which is 0, by the old position. With the readout placed first it starts at 40. `PlaceReadout` needs the centre from `FitInObject`, which has run by then, so it can safely move ahead of the ticks.

For the ticks, the simplest fix is to delete the warning once in `PlaceAllTicks`, before the loop, and no longer in each level. Any crowded level can then build it and no later level removes it. If two levels are crowded, the second rebuilds the same text, because `BuildTickWarning` deletes the former box and the limit depends on the width alone. In the example above, `TickWarning()` now stays at ">100 ticks defined!".

Tests should cover one unknown bound tag, two different ones and the same one twice, each with the exact text, and repeat one of them with labels switched off. An invalid range should give its message, and a bound change that makes it valid should empty `LabelWarning()`. A crowded tick level followed by a fitting one should keep its warning, and a crowded scale that becomes undrawable should lose its count warnings. A final case should resize a gauge with a readout and check that the warning sits one row above the higher of hub and readout.

@@ -80,6 +80,40 @@
     // The low two bits hold the horizontal alignment, as 0 left, 1 centred and 2 right, so the
     // record's 2 and 3 map to 2 and 1. The other bits keep what the style had.
     style.alignment = static_cast<uint8_t>((style.alignment & ~0x03u) | static_cast<uint32_t>(horizontal));
+}
+
+// The warning for a scale whose bounds name tags that cannot be used. SetBoundFromRecord puts an
+// owned constant in place of such a tag, while a usable tag is borrowed, so a tag bound that is
+// owned is one that failed. The scale has at least one of them when this is called.
+std::string InvalidTagsText(const GaugeScaleRecord& scale, const ConstDynamic& maximum, const ConstDynamic& minimum)
+{
+    const bool maximumInvalid = scale.Has(GaugeScaleRecord::kMaximumIsTag) && maximum.IsOwned();
+    const bool minimumInvalid = scale.Has(GaugeScaleRecord::kMinimumIsTag) && minimum.IsOwned();
+    // A tag bound keeps its id in the low 32 bits of the record's field.
+    const auto maximumId = static_cast<uint32_t>(scale.maximum);
+    const auto minimumId = static_cast<uint32_t>(scale.minimum);
+    // Two different ids are both named, the minimum's first; one id shared by both bounds is named
+    // once.
+    if (maximumInvalid && minimumInvalid && maximumId != minimumId) {
+        return "Scale tags " + std::to_string(minimumId) + ", " + std::to_string(maximumId) + " invalid!";
+    }
+    return "Scale tag " + std::to_string(maximumInvalid ? maximumId : minimumId) + " invalid!";
+}
+
+// Makes a warning text across the gauge, five pixels from either side. A row is a fifth of the
+// height, and the box of one row starts rowsAbove rows above the hub or readout, whichever is
+// higher. With a height of 200 a row is 40 pixels. The gauge needs a valid centre for this.
+StaticTextBox* MakeWarningBox(Gauge& gauge, const TextStyle& style, const ControlDefaults& controlStyle,
+                              int32_t halfHub, int32_t rowsAbove, const std::string& text)
+{
+    const int32_t row = gauge.Height / 5;
+    const int32_t hubTop = static_cast<int32_t>(static_cast<uint32_t>(gauge.CentreY() - halfHub) & 0xFFFF0000u);
+    const ValuePicture* readout = gauge.Readout();
+    const int32_t base = readout != nullptr ? std::min(hubTop, readout->YPos) : hubTop;
+    auto* box = new StaticTextBox(&gauge, gauge.Common().GetTagBinder(), style, 5 * kOne, base - rowsAbove * row,
+                                  gauge.Width - 10 * kOne, row, controlStyle);
+    box->SetText(text);
+    return box;
 }
 
 void LogUnknownBoundTag(uint32_t id)
@@ -361,7 +395,8 @@
         }
         LogUnknownBoundTag(id);
         // The flag makes Drawable false, so needle, ticks, range arcs and labels are hidden
-        // instead of being drawn against the constant 0.
+        // instead of being drawn against the constant 0. The constant has to be an owned one:
+        // InvalidTagsText recognises by it which bound's tag failed.
         m_boundMissing = true;
         bound.SetConstantS64(0);
         return;
@@ -684,12 +719,14 @@
     FitInObject();
     PlaceRangeArcs();
     UpdateRangeArcs();
+    // Ticks and labels may build warnings that stand above the readout, so the readout has to be
+    // at its new place before them.
+    PlaceReadout();
     PlaceAllTicks();
     PlaceScaleArc();
     LayoutScaleLabels();
     PlaceNeedle();
     UpdateNeedle();
-    PlaceReadout();
     Invalidate();
 }
 
@@ -858,6 +895,10 @@
 
 void Gauge::PlaceAllTicks()
 {
+    // All levels share one warning. It is dropped once, before the first level, so that a level
+    // that fits does not remove the warning of a crowded one before it, and so that no warning
+    // outlives a scale that can no longer be drawn.
+    DeleteBox(m_tickWarning);
     for (TickLevel& level : m_ticks) {
         LayoutTickLevel(level);
     }
@@ -886,7 +927,6 @@
     const int32_t x2 = m_cx + Mul(outer, e[3].cosine) + m;
     const int32_t y2 = m_cy - Mul(outer, e[1].sine) + m;
     SetObjectRect(mark, CGUIRect(x1, y1, x2, y2));
-    DeleteBox(m_tickWarning);
     // At most one tick per pixel of width: 200 pixels allow 200 ticks.
     const auto maxCount = static_cast<uint32_t>(Width >> 16);
     const MarkSeries series = ComputeMarkSeries(maxCount, level.step);
@@ -913,6 +953,21 @@
 
 void Gauge::LayoutScaleLabels()
 {
+    // The warning belongs to the former layout, so it goes whatever this one comes to.
+    if (m_labelWarning != nullptr) {
+        DeleteBox(m_labelWarning);
+        Invalidate();
+    }
+    const bool drawable = Drawable();
+    // A dial that has its centre and radii but no usable scale says why it is empty, with or
+    // without labels. The text takes the place of the label warning, which only a drawable dial
+    // can need. After a failed layout there is no centre to place a text by, so none is made.
+    if (!drawable && !m_layoutFailed && !m_radiiFailed) {
+        const std::string text =
+            m_boundMissing ? InvalidTagsText(m_current, m_maximum, m_minimum) : std::string("Scale range invalid!");
+        m_labelWarning = MakeWarningBox(*this, m_labelStyle, *m_services.controlStyle, m_halfHub, 1, text);
+        Invalidate();
+    }
     if (!m_labelsShown) {
         return;
     }
@@ -924,14 +979,13 @@
         }
         m_labels.resize(std::min(from, m_labels.size()));
     };
-    if (!Drawable()) {
+    if (!drawable) {
         dropFrom(0);
         return;
     }
     // Both sides carry an extra factor of 65536, so this is the width in pixels divided by 5: 200
     // pixels allow 40 labels.
     const auto maxCount = static_cast<uint32_t>(((int64_t{Width} << 16) / (kPixelsPerLabel << 32)));
-    DeleteBox(m_labelWarning);
     const float step = StepToRaw(m_current.labelStep);
     const MarkSeries series = ComputeMarkSeries(maxCount, step);
     if (!series.fits) {
@@ -993,21 +1047,15 @@
 
 void Gauge::BuildTickWarning(bool ticks, uint32_t limit)
 {
-    // A row is a fifth of the height. The tick warning starts two rows above the hub or readout,
-    // whichever is higher, and the label warning one, so both can show at once. With a height of
-    // 200 these are 80 and 40 pixels.
-    const int32_t c = Height / 5;
-    const int32_t y0 = static_cast<int32_t>(static_cast<uint32_t>(m_cy - m_halfHub) & 0xFFFF0000u);
-    const int32_t top = (m_readout != nullptr ? std::min(y0, m_readout->YPos) : y0) - (ticks ? 2 * c : c);
     StaticTextBox*& warning = ticks ? m_tickWarning : m_labelWarning;
     DeleteBox(warning);
-    warning = new StaticTextBox(this, m_common.GetTagBinder(), m_labelStyle, 5 * kOne, top, Width - 10 * kOne, c,
-                                *m_services.controlStyle);
     // A limit of 40 labels gives the text ">40 labels defined!".
     std::string text = ">";
     text += std::to_string(limit);
     text += ticks ? " ticks defined!" : " labels defined!";
-    warning->SetText(text);
+    // The tick warning starts two rows above the hub or readout and the label warning one, so both
+    // can show at once. With a height of 200 these are 80 and 40 pixels.
+    warning = MakeWarningBox(*this, m_labelStyle, *m_services.controlStyle, m_halfHub, ticks ? 2 : 1, text);
 }
 
 std::vector<std::string> Gauge::LabelTexts() const
